Several cable catalogue tests report bad table data poorly. A label without a cross-section throws out of the test, and an unreadable value ends the value test with only its text. The lead-sheath reactance test never checks that its texts parse, and the type 8 ordering test accepts a missing label in one case. Failures in the label, value, shared r1, type 8 ordering and reactance checks should identify the row, and the column where a value is at fault. The checks should then carry on with the remaining rows, so that one run shows what to correct.

These tests guard a hand-typed table, so their failures are read by someone looking for a typing mistake among many similar rows. The useful answer is the type, the label, the column and the text found there. Several checks give less than that, and a few stop early or accept bad data.

The first weakness is `phaseSection`. It calls `label.substr(2)` and passes the result to `std::stoi`, and both calls can throw. With the label "3x", the substring is empty and `std::stoi` throws `std::invalid_argument`. With the label "3", `substr(2)` itself throws `std::out_of_range`. In the label test the regex check has already recorded the bad shape, but the exception then ends the test and the later rows and types go unchecked. In the shared r1 test no regex check comes first, so the exception is all the reader gets, and it does not mention the row.

The value test has a similar problem. `ASSERT_TRUE(parsed.ok()) << v` prints only the text and returns from the test. The `formatDouble` comparison adds no context at all, so a failed round trip shows two texts without saying which row holds them. The messages that do name a type and label leave out the column, although the loop runs over r1, x1, r0 and x0.

The reactance test is worse, because it can hide an error. It takes `ampera::parseDouble(r.x0).value` without asking `ok()`. `Checked` initialises its `value` with `T value{}`, so a failed parse probably yields 0. Zero is less than any positive `previous`, so the unreadable row passes `EXPECT_LT`. If it is the last row, the loop reports nothing. If it is an earlier row, the next row is compared with 0 and takes the blame.

The type 8 test uses `rows.size()` as its answer for a missing label, and the adjacency check adds one to the first position. Suppose the list ends with "3x185 + 1x50" and "3x185 + 1x95" is absent. In a list of n rows the first position is n - 1, the missing label gives n, and the expectation compares n with n and passes. The adjacency check should not depend on other comparisons to notice that one of its labels is gone.

I want a failed read to be distinct from any real result, so `phaseSection` and a new value helper, `number`, return `std::optional`. Each records a non-fatal failure itself and returns `std::nullopt`, and the caller skips only the comparison that needs the missing number. I considered returning 0 or NaN after recording the failure. Zero would recreate the reactance problem, and NaN would add a second, misleading failure to each ordered comparison. Turning more checks into `ASSERT_` macros would also be wrong, since these loops are valuable because they visit every row.

For the cross-section I use `std::from_chars`, which reports a bad input through its result instead of throwing. It reads the leading digits and stops at the first other character, so "3x95 + 1x50" still gives 95, as it does with `std::stoi`. The offset has to be limited to the label's length, otherwise `substr` would still throw for a label of one character or none. This needs `<algorithm>`, `<charconv>` and `<system_error>`, and the optional results need `<optional>`. I also include `<string_view>` directly, because the tests use that type throughout.

A small function, `where`, builds the row's name from the one-based type number and the quoted label. The quotes matter because labels contain spaces and commas, and an empty label would otherwise vanish from the message. The label and value loops count types from zero, so they convert the index before calling it.

The value test then keeps a column name beside each text. Take "0.813" as the x0 of type 2, "3x95". Today the regex failure names the type, the label and the text but no column, and the assertion then prints "0.813" and ends the test. Under the new form the regex failure reads `type 2 "3x95" x0 holds "0.813"`, the parse failure reads `type 2 "3x95" x0: "0.813" is not a number`, and the loop goes on to the next value. `number` distinguishes overflow from other failures, since `NumError` already does and the two call for different corrections.

The comparison of r0 with r1 sits after the column loop and parses both texts again. Calling `number` there would report the same bad text twice. I keep the values that parsed in a map by column name and compare r0 with r1 only when both are present. A row with a readable pair gets exactly the comparison it gets today, and a row with an unreadable r0 or r1 has already failed.

The shared r1 test compares each row with the first one seen for its phase section, but its message names only the later row. Either of the two could hold the typing mistake. I store the name of that first row beside its r1, so that the message names both. A label without a readable section is reported and skipped, because filing it under an invented section would compare unrelated rows.

The ordering checks benefit from the same idea. In the label test and the reactance test I keep the previous label next to the previous number, and both move forward together only after a successful read. A row that cannot be read therefore does not lower the limit for the row after it. The first row in each test still compares against the same starting number, 0 or 1e9.

For type 8, `position` returns an empty result after reporting the missing label, and a local `expectAdjacent` compares positions only when both labels exist. The required order stays the same: the smaller fourth core comes directly before the larger one. In the case above, the missing "3x185 + 1x95" now fails by name instead of satisfying the sum. If both labels exist but are apart, the message says which label should directly follow which.

No expected catalogue value changes, and with correct data each comparison still runs, so the tests should pass against the present table. I do not plan separate tests for the helpers, because their failure branches record failures in whichever test calls them. What has to be checked by reading is that each skipped comparison follows a recorded failure, and that holds in each place where one of these optional results is empty.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/cable_catalogue.h"
@@ -33,8 +38,32 @@
     return r != nullptr ? *r : none;
 }
 
-// The phase cross-section of a label: "3x95 + 1x50" and "4x95" give 95.
-int phaseSection(std::string_view label) { return std::stoi(std::string(label.substr(2))); }
+// Names a row in a failure message, as in: type 8 "3x70 + 1x25".
+std::string where(int type, std::string_view label) {
+    return "type " + std::to_string(type) + " \"" + std::string(label) + "\"";
+}
+
+// The phase cross-section of a label: "3x95 + 1x50" and "4x95" give 95. A label without one is
+// recorded as a failure and gives nullopt, so the caller can go on with the next row.
+std::optional<int> phaseSection(int type, std::string_view label) {
+    const std::string_view digits = label.substr(std::min<std::size_t>(2, label.size()));
+    int section = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), section);
+    if (result.ec == std::errc{}) return section;
+    ADD_FAILURE() << where(type, label) << " has no readable phase cross-section";
+    return std::nullopt;
+}
+
+// The number a value text holds. A text that does not parse is recorded as a failure under the
+// name of its cell and gives nullopt, never a number that a comparison could accept.
+std::optional<double> number(const std::string& cell, std::string_view text) {
+    const auto parsed = ampera::parseDouble(text);
+    if (parsed.ok()) return parsed.value;
+    const bool overflow = parsed.error == ampera::NumError::Overflow;
+    ADD_FAILURE() << cell << ": \"" << text << "\" "
+                  << (overflow ? "is too large for a double" : "is not a number");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,17 +105,24 @@
     const std::array<const std::regex*, 9> shape{&three,  &three, &three,  &fourth, &fourth,
                                                  &fourth, &three, &fourth, &four};
     for (std::size_t t = 0; t < 9; ++t) {
+        const int type = static_cast<int>(t) + 1;
         std::set<std::string_view> seen;
         // phaseSection reads the digits after the first two characters, so "3x185 + 1x95" gives
         // 185. EXPECT_GE lets two rows share a phase section, as type 8 does.
         int previous = 0;
+        std::string_view previousLabel;
         for (const CableRow& r : cableTypes()[t].rows) {
+            const std::string name = where(type, r.label);
             // insert(...).second is false for a label already seen within the same type.
-            EXPECT_TRUE(seen.insert(r.label).second) << "type " << t + 1 << " " << r.label;
-            EXPECT_TRUE(std::regex_match(std::string(r.label), *shape[t])) << "type " << t + 1 << " " << r.label;
+            EXPECT_TRUE(seen.insert(r.label).second) << name << " is listed more than once";
+            EXPECT_TRUE(std::regex_match(std::string(r.label), *shape[t]))
+                << name << " does not have the conductor arrangement of its type";
+            const auto section = phaseSection(type, r.label);
+            if (!section) continue;
             // Cross-sections never fall along a list.
-            EXPECT_GE(phaseSection(r.label), previous) << "type " << t + 1 << " " << r.label;
-            previous = phaseSection(r.label);
+            EXPECT_GE(*section, previous) << name << " comes after \"" << previousLabel << "\"";
+            previous = *section;
+            previousLabel = r.label;
         }
     }
 }
@@ -97,19 +133,31 @@
     const std::regex decimal(R"(\d+(,\d*[1-9])?)");
     for (std::size_t t = 0; t < 9; ++t) {
         for (const CableRow& r : cableTypes()[t].rows) {
-            for (std::string_view v : {r.r1, r.x1, r.r0, r.x0}) {
-                EXPECT_TRUE(std::regex_match(std::string(v), decimal))
-                    << "type " << t + 1 << " " << r.label << " " << v;
-                const auto parsed = ampera::parseDouble(v);
-                ASSERT_TRUE(parsed.ok()) << v;
-                EXPECT_GT(parsed.value, 0.0) << "type " << t + 1 << " " << r.label;
+            const std::string name = where(static_cast<int>(t) + 1, r.label);
+            const std::array<std::pair<std::string_view, std::string_view>, 4> columns{{
+                {"r1", r.r1},
+                {"x1", r.x1},
+                {"r0", r.r0},
+                {"x0", r.x0},
+            }};
+            // Holds the values that parsed, by column name.
+            std::map<std::string_view, double> values;
+            for (const auto& [column, v] : columns) {
+                const std::string cell = name + " " + std::string(column);
+                EXPECT_TRUE(std::regex_match(std::string(v), decimal)) << cell << " holds \"" << v << "\"";
+                const auto value = number(cell, v);
+                if (!value) continue;
+                values.emplace(column, *value);
+                EXPECT_GT(*value, 0.0) << cell;
                 // formatDouble must give back the very same text, so no value is written with
                 // digits the formatter would drop or add.
-                EXPECT_EQ(ampera::formatDouble(parsed.value), v);
+                EXPECT_EQ(ampera::formatDouble(*value), v) << cell;
             }
-            // The zero-sequence resistance is never below the positive-sequence one.
-            EXPECT_GT(ampera::parseDouble(r.r0).value, ampera::parseDouble(r.r1).value)
-                << "type " << t + 1 << " " << r.label;
+            // The zero-sequence resistance is never below the positive-sequence one. A text that
+            // did not parse has failed above already.
+            if (values.contains("r0") && values.contains("r1")) {
+                EXPECT_GT(values.at("r0"), values.at("r1")) << name << " r0 is not above r1";
+            }
         }
     }
 }
@@ -119,12 +167,15 @@
     // cross-section; types 1 to 3 and 4 to 6 also share x1 label by label.
     auto check = [](int first, int last) {
         // emplace keeps the first r1 seen for a phase section, and every later row of any type in
-        // the range must equal it.
-        std::map<int, std::string_view> r1;
+        // the range must equal it. The name of that first row is kept for the failure message.
+        std::map<int, std::pair<std::string_view, std::string>> r1;
         for (int t = first; t <= last; ++t) {
             for (const CableRow& r : cableTypes()[static_cast<std::size_t>(t - 1)].rows) {
-                const auto it = r1.emplace(phaseSection(r.label), r.r1).first;
-                EXPECT_EQ(it->second, r.r1) << "type " << t << " " << r.label;
+                const std::string name = where(t, r.label);
+                const auto section = phaseSection(t, r.label);
+                if (!section) continue;
+                const auto it = r1.emplace(*section, std::pair(r.r1, name)).first;
+                EXPECT_EQ(it->second.first, r.r1) << "r1 of " << it->second.second << " and of " << name;
             }
         }
     };
@@ -215,16 +266,26 @@
 
 TEST(CableCatalogue, TypeEightKeepsBothFourthCoresOfAPhaseSection) {
     const auto rows = cableTypes()[7].rows;
-    // position returns rows.size() for a missing label. The checks need each pair to sit next to
-    // each other, with the smaller fourth core first.
-    auto position = [&](std::string_view label) {
+    // position records a failure for a missing label and gives nullopt, so that a missing row is
+    // never taken for one just past the end of the list.
+    auto position = [&](std::string_view label) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].label == label) return i;
         }
-        return rows.size();
+        ADD_FAILURE() << where(8, label) << " is missing";
+        return std::nullopt;
     };
-    EXPECT_EQ(position("3x70 + 1x25") + 1, position("3x70 + 1x35"));
-    EXPECT_EQ(position("3x185 + 1x50") + 1, position("3x185 + 1x95"));
+    // Each pair must sit next to each other, with the smaller fourth core first.
+    auto expectAdjacent = [&](std::string_view smaller, std::string_view larger) {
+        const auto first = position(smaller);
+        const auto second = position(larger);
+        if (first && second) {
+            EXPECT_EQ(*first + 1, *second)
+                << where(8, larger) << " does not directly follow \"" << smaller << "\"";
+        }
+    };
+    expectAdjacent("3x70 + 1x25", "3x70 + 1x35");
+    expectAdjacent("3x185 + 1x50", "3x185 + 1x95");
     EXPECT_EQ(row(8, "3x70 + 1x25").x0, "0,851");
     EXPECT_EQ(row(8, "3x70 + 1x35").x0, "0,654");
     EXPECT_EQ(row(8, "3x185 + 1x50").r0, "0,7");
@@ -237,10 +298,14 @@
     // previous starts far above any value so the first row passes; each later x0 must be strictly
     // less than the one before it.
     double previous = 1e9;
+    std::string_view previousLabel;
     for (const CableRow& r : cableTypes()[1].rows) {
-        const double x0 = ampera::parseDouble(r.x0).value;
-        EXPECT_LT(x0, previous) << r.label;
-        previous = x0;
+        const std::string cell = where(2, r.label) + " x0";
+        const auto x0 = number(cell, r.x0);
+        if (!x0) continue;
+        EXPECT_LT(*x0, previous) << cell << " is not below that of \"" << previousLabel << "\"";
+        previous = *x0;
+        previousLabel = r.label;
     }
 }
 
